When a focused button is scrolled completely out of its scroll view, for example with the wheel, the focus outline follows it and is drawn over whatever lies outside the view, around nothing. The outline should be hidden while the button is entirely scrolled out of sight, including through nested scroll views, and return when part of it shows again. The button should keep the focus meanwhile.

PlaceFrame decides whether the outline shows from one fact: `outline->SetActive(focused != nullptr)`. A button that is scrolled away by the wheel or a drag is still active and interactable, so `Focused` most likely still returns it, and the frame is placed around a rectangle that the scroll view has clipped away. The outline belongs to this component's own object, not to the scrolled content, so the view probably does not clip it. The user then sees a box around nothing, over a header or another panel.

The fix belongs in the visibility decision, not in the focus. Clearing the focus would lose the user's place, and making `Focused` return null would change what its callers get: the screens installer compares it with the volume button, and the keyboard controls press the focused button on Confirm. So the focus stays and Confirm keeps working as it does now; only the outline is switched. I also considered shrinking the frame to the visible part of the button, but that changes how a half-visible button is framed, which is a separate question. The outline hides only when no part of the button shows.

A new helper, `ScrolledOutOfView`, starts with the button's canvas rectangle and walks up the parents, intersecting it with `ViewRect` of each enabled `ScrollRect`. The intersection has to accumulate. In nested views a button can overlap the inner view and the inner view can overlap the outer one, while the button itself lies in the part of the inner view that the outer one cuts off. A view counts only when the button sits in its `Content`, because a button beside the viewport, such as one on a scroll bar, may be a child of the same object without being clipped. `IsWithin` answers that and includes the content object itself.

Take a view spanning y 200 to 800 and a focused row that scrolling has moved to y 900 to 1000, with x overlapping. Today `focused` is not null, so the outline is active and stands above the view. With the helper, `Intersect` gives a minimum y of 900 and a maximum clamped to 900, `Empty` is true and the outline is switched off. If the row is at y 750 to 850 instead, the intersection runs from 750 to 800, so the outline stays on around the whole row as before. A row that only touches the view's edge has an empty intersection and counts as out of sight, and so does a zero-sized button inside scrolled content.

Only the outline child is deactivated, so the component can go on checking and show the outline again once the row returns. A test should focus a row, scroll it fully out, run a frame, and expect the outline inactive while `Focused` still returns the row. It should then scroll the row partly back and expect the outline active. A nested pair of views and a button outside the content are worth a case each.

@@ -26,6 +26,30 @@
 UiRect RectOf(const Button& button) {
     const auto* rect = button.GetGameObject().GetComponent<RectTransform>();
     return rect ? rect->CanvasRect() : UiRect{};
+}
+
+// Whether the object is the ancestor itself or sits somewhere below it.
+bool IsWithin(const GameObject& object, const GameObject& ancestor) {
+    for (const GameObject* at = &object; at; at = at->Parent())
+        if (at == &ancestor) return true;
+    return false;
+}
+
+// Whether the scroll views around the button leave no part of it in sight. The views are intersected
+// one after another: a button can overlap the inner view and still lie where the outer one cuts it off.
+bool ScrolledOutOfView(const Button& button) {
+    const GameObject& owner = button.GetGameObject();
+    UiRect shown = RectOf(button);
+    for (const GameObject* object = owner.Parent(); object; object = object->Parent()) {
+        const auto* scroll = object->GetComponent<ScrollRect>();
+        if (!scroll || !scroll->Enabled()) continue;
+        // A button beside the viewport, on a scroll bar for example, does not move with the content.
+        const RectTransform* content = scroll->Content();
+        if (!content || !IsWithin(owner, content->GetGameObject())) continue;
+        shown = shown.Intersect(scroll->ViewRect());
+        if (shown.Empty()) return true;
+    }
+    return false;
 }
 
 RectTransform& RectOn(GameObject& object) {
@@ -224,8 +248,10 @@
     const Button* focused = Focused();
     // Only the outline child is switched, so this component's own object stays active while the
     // frame is hidden.
-    outline->SetActive(focused != nullptr);
-    if (!focused) return;
+    // A button scrolled out of sight keeps the focus, but a frame there would surround nothing.
+    const bool visible = focused && !ScrolledOutOfView(*focused);
+    outline->SetActive(visible);
+    if (!visible) return;
     auto& frame = RectOn(GetGameObject());
     const RectTransform* parent = frame.ParentRect();
     if (!parent) return;
